When the user types faster than the page answers, the window recognises a key the page hands back only if it is the last one the page saw. A quick Tab press and release can therefore carry the keyboard past the widget after the page. Keys handed back late should still be recognised after others have followed them, for at least the last few dozen keys, so that the focus stays where the first Tab put it.

`on_view_key` stores one time and one value on the toplevel window, and each key that reaches the view overwrites the previous pair. `on_window_key` compares a key with that single pair once the focus is on some other widget. This works only if the page answers each key before the next one arrives. The page answers asynchronously, so a busy page can easily have a press and its release waiting together.

Take a Tab press at time 5000 and its release at 5060, both delivered to the view before the page answers. The stored time is then 5061, because of the `| 1u`, and the stored value is 0x8000ff09, because `key_value` sets the top bit for a release. The page moves the focus out and hands the press back, which gives 5001 and 0xff09. Neither matches, so `on_window_key` returns `FALSE`. The Tab goes on to the newly focused widget and probably moves the focus a second time, and the view is not given its copy at that point.

I want to remember a short list of keys instead of one. With the same input the list holds (5000, 0xff09) and (5060, 0x8000ff09). The press is found although the release came later, the view gets it, and the handler returns `TRUE` for the Tab press. The release stays in the list and is recognised when it comes back. An empty list already means that nothing is waiting, so the `| 1u` that kept a stored time from being zero has no further use, and times can be compared exactly.

One alternative is to treat a second sighting in the view as the returned copy and drop the key there. I don't trust that, because an input method may put the same event through the window again before the page has seen it, and the key would then be forgotten too early. So `on_view_key` always records the key, first removing an equal entry so that the list holds no duplicates. This also settles the order in `on_window_key`: `gtk_widget_event` runs `on_view_key` again, which records the key once more, so the key has to be forgotten after that call. Today the time is cleared before the call, and the nested handler sets it again.

Keys that the page consumes never come back, so the list needs a bound. Sixty-four entries cover 32 presses with their releases, and beyond that the oldest goes first. Stale entries do little harm, since a new keyboard event has its own time. Synthetic events that all carry time zero can still be confused with an earlier equal key, as they can with the single pair now, though over a longer span. The list belongs to the window and is freed with it. `native_window.cpp` keeps calling `keep_keys_handed_back_by_the_page` with its window and web view as before.

A test should send a Tab press and release with distinct times to the view, move the focus, and then return both to the window. The press must leave the focus where it is, and both must reach the view. It should also check that a Tab with a new time still moves the focus on, and that a key is no longer recognised once 64 newer ones have followed it.

@@ -1,10 +1,19 @@
 #include "shell/gtk/tab_handoff.hpp"
+
+#include <algorithm>
+#include <list>
+#include <utility>
 
 namespace quorbit::shell::gtk {
 namespace {
 
-constexpr const char* page_key_time = "quorbit-page-key-time";
-constexpr const char* page_key_value = "quorbit-page-key-value";
+constexpr const char* page_keys_data = "tab-handoff-page-keys";
+// Keys the page uses itself never come back, so the oldest are forgotten beyond this many.
+constexpr unsigned page_keys_kept = 64;
+
+// The time and the key_value of an event.
+using PageKey = std::pair<guint, guint>;
+using PageKeys = std::list<PageKey>;
 
 bool is_tab(const GdkEventKey* event) {
   return event->keyval == GDK_KEY_Tab || event->keyval == GDK_KEY_ISO_Left_Tab ||
@@ -15,11 +24,26 @@
   return event->keyval | (event->type == GDK_KEY_RELEASE ? 1u << 31 : 0u);
 }
 
-// What the page saw last: the window tells the view's copy of a key from a new one by it.
+// What the page saw lately, oldest first: the window tells the view's copy of a key from a new
+// one by it. Several keys can wait at once for a page that is slow to answer.
+PageKeys& page_keys(GObject* window) {
+  auto* keys = static_cast<PageKeys*>(g_object_get_data(window, page_keys_data));
+  if (keys == nullptr) {
+    keys = new PageKeys;
+    g_object_set_data_full(window, page_keys_data, keys,
+                           [](gpointer data) { delete static_cast<PageKeys*>(data); });
+  }
+  return *keys;
+}
+
 gboolean on_view_key(GtkWidget* view, GdkEventKey* event, gpointer) {
-  GObject* window = G_OBJECT(gtk_widget_get_toplevel(view));
-  g_object_set_data(window, page_key_time, GUINT_TO_POINTER(event->time | 1u));
-  g_object_set_data(window, page_key_value, GUINT_TO_POINTER(key_value(event)));
+  PageKeys& keys = page_keys(G_OBJECT(gtk_widget_get_toplevel(view)));
+  const PageKey key(event->time, key_value(event));
+  keys.remove(key);
+  keys.push_back(key);
+  if (keys.size() > page_keys_kept) {
+    keys.pop_front();
+  }
   return FALSE;
 }
 
@@ -28,14 +52,15 @@
   if (focus == nullptr || focus == GTK_WIDGET(view)) {
     return FALSE;
   }
-  const guint time = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(window), page_key_time));
-  const guint value = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(window), page_key_value));
-  if (time == 0 || time != (event->time | 1u) || value != key_value(event)) {
+  PageKeys& keys = page_keys(G_OBJECT(window));
+  const PageKey key(event->time, key_value(event));
+  if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
     return FALSE;
   }
-  g_object_set_data(G_OBJECT(window), page_key_time, nullptr);
   // The view, marked to pass it on, hands it to its parent class, which does nothing with it.
   gtk_widget_event(GTK_WIDGET(view), reinterpret_cast<GdkEvent*>(event));
+  // on_view_key has just recorded it again, so it can be forgotten only now.
+  keys.remove(key);
   return is_tab(event) && event->type == GDK_KEY_PRESS ? TRUE : FALSE;
 }
 
